The replacement tests cover files reached by name and files under a replacement guard, but no row replaces a file held as the thread's open input, which is how file workers do it. Cover that: the input replaced twice, named through a link, saved meanwhile, swapped for a link, or left in a folder that was moved. Also cover a file whose modification time was put back after a save, a link put in place after reading, and a guard that has ended. A refused replacement should be shown to leave the very same file, and neighbouring files their contents.

The table of rows exercises `platform::replace_file` in three ways: with a bare path, with an `expected` identity, and with a `replacement_guard` alive. The platform header describes a fourth way, `open_input`, and says that the dispatcher makes one per file and that the replacement then goes through its descriptors instead of the name. That is the road ordinary file workers take, and these rows never take it.

The promises made for an open input are also the stronger ones. The file is replaced in the folder it was opened in, the file written becomes the input for later replacements, and a link put under the name is not followed. A regression in any of these could replace a file that nobody named, so each deserves a row of its own.

The harness shapes how such rows can be written. It takes the `before` snapshot after `prepare` and before `run`, and then expects owner, group, mode, links and attributes to be equal afterwards. If another program's interference happened inside `run`, `before` would describe the wrong state. So the input has to be opened in `prepare`, the interference has to follow it there, and the input has to stay open through `run`.

An `open_input` can be neither copied nor moved, so `prepared` holds it through a `std::unique_ptr`. That makes `prepared` move-only, which is fine: the preparing functions return a local by value, and the rows stay copyable because they hold only functions and plain values. In the test body the folder is declared before the prepared row, so the input is closed before the folder is removed.

I considered building the `input_origin` by hand, but its folder fields have to match what the platform finds. `examine_named_path` produces exactly that origin for a path from the command line, so a small helper, `open_as_input`, calls it and passes the origin on. The helper also expects the kind to be a file and the input's status to be `ok`, so a failed opening is reported where it happens and not as a puzzling replacement result.

The row with the moved folder is the most telling one. The file is opened as `in/a.png`, `in` is renamed to `moved`, and a new `in` with its own `a.png` appears. The header says the bytes land in the folder the input was opened in, so `moved/a.png` must hold "new" while the new `in/a.png` keeps its own text. An implementation that went back to the path would fail both checks.

That row conflicts with the last link check in the test body, which expects the given path to be a link exactly when `path` and `file` differ. Here they differ although neither is a link. I therefore have each row state the fact in `is_link`, false unless set. For the existing rows the expectation keeps its value: `link_to_a_file` sets it to true, and the others have equal paths and leave it false.

Several rows concern a second file that must not be touched, and the harness has no place for one. A map named `others`, from path to expected contents, covers them all and is checked after the replacement. The row with two hard links uses it for `other-name.png`, which must still read "old contents of the picture". The comment above that row claims that both names get the new bytes, while the row expects `write_status::linked` and no replacement, so I correct the comment to say that the replacement is refused.

The checks after a refusal are weaker than the header's promise that the old file is left exactly as it was. Take a faulty implementation that returns `changed` but first puts a fresh copy of the user's bytes under the name, with the same mode, owner and attributes. Today's checks compare text, owner, group, mode, links and attributes, so such a copy passes. With the inode and modification time in the snapshot, compared when the row is not `replaced`, it fails. I leave the change time out of this comparison, because the inode and modification time already show whether the file was swapped or rewritten.

I do not make the opposite check, that a successful replacement has a different inode. When a file is replaced twice, a file system may give the third file the inode number that the first one freed, so the check could fail with a correct program.

The row with the modification time put back covers a field of `file_identity` that nothing isolates now. The file is saved in place with 27 letters `u`, the same length as the 27 bytes of `old_text`, and its modification time is then restored. Device, inode, size and modification time are all what they were, so only the change time can lead to `changed`. An implementation that ignored the change time would return `ok` and put "new" over the user's picture.

This row needs care with the clock. File systems commonly take the change time from a clock that advances in steps of some milliseconds, and the preparation takes far less time than that. A single save could therefore leave the change time equal to the one read, and the row would fail from time to time. The helper sets the modification time again until `identity_of` reports another change time, sleeping one millisecond between attempts. It gives up after 1000 attempts with a failure, so a file system that never moves the change time cannot hang the test.

For a link put in place of the file, the link leads to `elsewhere.png`, whose text has 30 bytes. I create that file before unlinking the original, so that it cannot receive the freed inode. The expected result is `changed` both with an explicit identity and with an open input. `p.file` points to `elsewhere.png`, so the existing comparisons show that it kept its bytes and the link check shows that the link is still there. The row for a guard that has ended is the counterpart: the guard goes out of scope, the file is saved, and a plain replacement must return `ok`, because the guard is documented to act only while it is alive.

Two pieces of existing code are now needed twice, so I share them. The sequence that writes "first result, longer" and then the final bytes becomes `replace_twice`, used under a guard and with an input. It still reports `rename_failed` when the first write does not succeed, so the row cannot pass by accident. The preparation of a link to `real/b.png` becomes `linked_file`, used for the plain link and for the link named as an input, where the link must stay a link and `real/b.png` must get the new bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
     gid_t group = 0;
     mode_t mode = 0;
     nlink_t links = 0;
+    ino_t inode = 0;
+    platform::file_time mtime;
     std::map<std::string, std::string> attributes;
     std::string text;
 };
@@ -79,7 +82,8 @@
 snapshot snapshot_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return snapshot {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink, attributes_of(path), text_of(path)};
+    return snapshot {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink, st.st_ino,
+                     {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, attributes_of(path), text_of(path)};
 }
 
 bool leftover_temporaries(const std::string& folder) {
@@ -104,6 +108,15 @@
 
 write_status replace(const std::string& path, const platform::file_identity* expected = nullptr) {
     return platform::replace_file(path.c_str(), new_text.data(), new_text.size(), expected);
+}
+
+// Writes a first result and then a better one, as a road that tries again does.
+write_status replace_twice(const std::string& path) {
+    const std::string first = "first result, longer";
+    if (platform::replace_file(path.c_str(), first.data(), first.size()) != write_status::ok) {
+        return write_status::rename_failed;
+    }
+    return replace(path);
 }
 
 // One row: `prepare` makes the file (and returns the path to replace and the snapshot's path),
@@ -114,6 +127,9 @@
     std::string user_text;       // the contents the user left (old_text unless changed)
     std::optional<platform::file_identity> read_identity;
     std::function<void()> undo;  // e.g. unmount
+    bool is_link = false;        // whether `path` itself is a symbolic link
+    std::map<std::string, std::string> others;    // other paths, and the contents they must keep
+    std::unique_ptr<platform::open_input> input;  // this thread's input while the row lives
 };
 
 struct replace_row {
@@ -135,6 +151,51 @@
     return p;
 }
 
+// A file in a folder of its own, given by a link that lies beside that folder.
+prepared linked_file(const temp_folder& folder) {
+    EXPECT_EQ(mkdir((folder / "real").c_str(), 0755), 0);
+    prepared p = plain_file(folder, "real/b.png");
+    EXPECT_EQ(setxattr(p.file.c_str(), "user.comment", "kept", 4, 0) == 0 || errno == ENOTSUP, true);
+    p.path = folder / "link.png";
+    p.is_link = true;
+    EXPECT_EQ(symlink("real/b.png", p.path.c_str()), 0);
+    return p;
+}
+
+// Opens the file as one named on the command line is opened; it stays open through the row.
+void open_as_input(prepared& p) {
+    const platform::named_path named = platform::examine_named_path(p.path.c_str());
+    EXPECT_EQ(named.kind, platform::entry_kind::file) << p.path;
+    p.input = std::make_unique<platform::open_input>(p.path.c_str(), named.origin);
+    EXPECT_EQ(p.input->status(), platform::input_status::ok) << p.path;
+}
+
+// Another program takes the file away and puts a link to a different file under its name.
+void put_link_in_place(prepared& p, const temp_folder& folder) {
+    p.file = folder / "elsewhere.png";
+    p.user_text = "a file nobody asked to replace";
+    p.is_link = true;
+    test_support::write_file(p.file, p.user_text);  // first, so that it cannot get the old inode
+    EXPECT_EQ(unlink(p.path.c_str()), 0);
+    EXPECT_EQ(symlink("elsewhere.png", p.path.c_str()), 0);
+}
+
+// Another program saves the same number of bytes in place and puts the modification time back:
+// only the change time tells.
+void save_and_put_mtime_back(prepared& p, const platform::file_identity& read) {
+    p.user_text = std::string(old_text.size(), 'u');
+    test_support::write_file(p.path, p.user_text);
+    // The clock of the change time may move in steps of milliseconds: go on until it has moved.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        test_support::set_modification_time(
+            p.path, {read.mtime.seconds, static_cast<long>(read.mtime.nanoseconds)});
+        const auto now = platform::identity_of(p.path.c_str());
+        if (now && now->ctime != read.ctime) return;
+        usleep(1000);
+    }
+    ADD_FAILURE() << "the change time of " << p.path << " does not move";
+}
+
 std::vector<replace_row> replace_rows() {
     auto plain_run = [](const prepared& p) { return replace(p.path); };
     return {
@@ -166,24 +227,16 @@
              return p;
          },
          plain_run, write_status::ok, true},
-        // Both names get the new bytes: never the given one the new and the other the old.
+        // Refused: the given name would get the new bytes and the other one keep the old.
         {"two_hard_links",
          [](const temp_folder& f) -> std::optional<prepared> {
              prepared p = plain_file(f);
              EXPECT_EQ(link(p.path.c_str(), (f / "other-name.png").c_str()), 0);
+             p.others[f / "other-name.png"] = old_text;
              return p;
          },
          plain_run, write_status::linked, false},
-        {"link_to_a_file",
-         [](const temp_folder& f) -> std::optional<prepared> {
-             EXPECT_EQ(mkdir((f / "real").c_str(), 0755), 0);
-             prepared p = plain_file(f, "real/b.png");
-             EXPECT_EQ(setxattr(p.file.c_str(), "user.comment", "kept", 4, 0) == 0 || errno == ENOTSUP, true);
-             p.path = f / "link.png";
-             EXPECT_EQ(symlink("real/b.png", p.path.c_str()), 0);
-             return p;
-         },
-         plain_run, write_status::ok, true},
+        {"link_to_a_file", [](const temp_folder& f) { return linked_file(f); }, plain_run, write_status::ok, true},
         {"read_only_folder",
          [](const temp_folder& f) -> std::optional<prepared> {
              if (!is_root()) return std::nullopt;
@@ -244,6 +297,22 @@
              return p;
          },
          [](const prepared& p) { return replace(p.path, &*p.read_identity); }, write_status::changed, false},
+        {"mtime_put_back_after_reading",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             prepared p = plain_file(f);
+             p.read_identity = platform::identity_of(p.path.c_str());
+             save_and_put_mtime_back(p, *p.read_identity);
+             return p;
+         },
+         [](const prepared& p) { return replace(p.path, &*p.read_identity); }, write_status::changed, false},
+        {"link_put_in_place_after_reading",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             prepared p = plain_file(f);
+             p.read_identity = platform::identity_of(p.path.c_str());
+             put_link_in_place(p, f);
+             return p;
+         },
+         [](const prepared& p) { return replace(p.path, &*p.read_identity); }, write_status::changed, false},
         // The dispatcher's guard does the same for writers that are not handed the identity.
         {"changed_under_a_guard",
          [](const temp_folder& f) -> std::optional<prepared> {
@@ -267,13 +336,65 @@
          },
          [](const prepared& p) {
              platform::replacement_guard guard(p.path.c_str(), *p.read_identity);
-             const std::string first = "first result, longer";
-             if (platform::replace_file(p.path.c_str(), first.data(), first.size()) != write_status::ok) {
-                 return write_status::rename_failed;
-             }
-             return replace(p.path);
+             return replace_twice(p.path);
          },
          write_status::ok, true},
+        // A guard that is gone guards nothing.
+        {"changed_after_the_guard_ended",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             prepared p = plain_file(f);
+             p.read_identity = platform::identity_of(p.path.c_str());
+             { platform::replacement_guard guard(p.path.c_str(), *p.read_identity); }
+             test_support::write_file(p.path, std::string("saved after the guard"));
+             return p;
+         },
+         plain_run, write_status::ok, true},
+        // The thread's open input: the file written becomes the input of the next replacement.
+        {"input_replaced_twice",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             prepared p = plain_file(f);
+             open_as_input(p);
+             return p;
+         },
+         [](const prepared& p) { return replace_twice(p.path); }, write_status::ok, true},
+        {"input_named_by_a_link",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             prepared p = linked_file(f);
+             open_as_input(p);
+             return p;
+         },
+         plain_run, write_status::ok, true},
+        {"input_saved_in_place",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             prepared p = plain_file(f);
+             open_as_input(p);
+             p.user_text = "saved while it was open";
+             test_support::write_file(p.path, p.user_text);
+             return p;
+         },
+         plain_run, write_status::changed, false},
+        {"link_put_in_place_of_the_input",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             prepared p = plain_file(f);
+             open_as_input(p);
+             put_link_in_place(p, f);
+             return p;
+         },
+         plain_run, write_status::changed, false},
+        // The bytes go to the folder the input was opened in, not to the one now at its path.
+        {"input_folder_moved",
+         [](const temp_folder& f) -> std::optional<prepared> {
+             EXPECT_EQ(mkdir((f / "in").c_str(), 0755), 0);
+             prepared p = plain_file(f, "in/a.png");
+             open_as_input(p);
+             EXPECT_EQ(rename((f / "in").c_str(), (f / "moved").c_str()), 0);
+             p.file = f / "moved/a.png";
+             EXPECT_EQ(mkdir((f / "in").c_str(), 0755), 0);
+             p.others[p.path] = "the picture of another folder";
+             test_support::write_file(p.path, p.others[p.path]);
+             return p;
+         },
+         plain_run, write_status::ok, true},
         {"unchanged_under_a_guard",
          [](const temp_folder& f) -> std::optional<prepared> {
              prepared p = plain_file(f);
@@ -306,9 +427,14 @@
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.links, before.links);
     EXPECT_EQ(after.attributes, before.attributes);
+    if (!row.replaced) {
+        EXPECT_EQ(after.inode, before.inode) << "a refused replacement leaves the file itself";
+        EXPECT_EQ(after.mtime, before.mtime);
+    }
+    for (const auto& [other, text] : p->others) EXPECT_EQ(text_of(other), text) << other;
     struct stat link_status {};
     ASSERT_EQ(lstat(p->path.c_str(), &link_status), 0);
-    EXPECT_EQ(S_ISLNK(link_status.st_mode), p->path != p->file) << "a link stays a link";
+    EXPECT_EQ(S_ISLNK(link_status.st_mode), p->is_link) << "a link stays a link";
     EXPECT_FALSE(leftover_temporaries(folder.path()));
     if (p->undo) p->undo();
     (void)chmod((folder / "ro").c_str(), 0755);
